When the macOS screen-capture location has extra slashes after the tilde, as in "~//Shots", screenshot_location() returns a folder at the filesystem root instead of one under the user's home. Such values should resolve inside the home folder, so that screenshots are looked for where they are saved.

When the trimmed preference value starts with "~/", screenshot_location() joins settings_.home with value.substr(2) through std::filesystem::path's operator/. That operator does not simply concatenate: if the right side is an absolute path, it replaces the left side. A value with a second slash after the tilde leaves a remainder that itself starts with a slash, so the home folder is silently discarded. The result is still a well-formed path, and nothing signals that it names the wrong folder.

With home /Users/ann, "~//Shots" leaves "/Shots" as the remainder, and the present code returns /Shots. The value "~//" is worse, because its remainder is "/" and the method returns the filesystem root. Once the leading slashes are dropped from the remainder, the first value gives /Users/ann/Shots. The second joins an empty remainder and gives /Users/ann/, which is what "~/" already gives today. "~/Shots" has no extra slash to drop, so it still gives /Users/ann/Shots.

I want to strip the slashes before the join, in a small helper beside the other file-local code, because the reason is a property of operator/ that is easy to miss at the call. Concatenating the home string with value.substr(1) would also stay under home, but it would carry the doubled slash into the returned path. Calling relative_path() on the remainder is shorter, but the standard leaves the treatment of a leading double slash to the implementation, and "~///Shots" produces exactly that. A loop over the string_view avoids the question and needs no new include.

The branch conditions do not need to change. Without a home, a "~/" value still falls through to the end and gives none, and a value such as "/Volumes/Shots" still takes the other branch untouched. Since the runner is injected, a test can feed "~//Shots", "~///Shots" and "~//" as the output of defaults and pin the results under /Users/ann, with "~/Shots" beside them as the ordinary case.

@@ -38,6 +38,14 @@
   }
 };
 
+// The folder that a "~/" value names; `rest` is what follows those two characters. Its leading
+// slashes are dropped because operator/ takes a right side that starts with one for an absolute
+// path and discards the left side: "~//Shots" would name /Shots, outside the home.
+std::filesystem::path under_home(const std::string& home, std::string_view rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return std::filesystem::path(home) / rest;
+}
+
 }  // namespace
 
 support::Result<std::vector<RawRecord>, DiscoveryError> SpotlightSource::query() const {
@@ -68,10 +76,11 @@
     const std::string text = support::to_valid_utf8(run.stdout);
     // A view into `text`, which has to stay a named variable for as long as `value` is read.
     const std::string_view value = support::trim_white_space(text);
-    // With home /Users/ann, "~/Shots" becomes /Users/ann/Shots. Without a home it falls through to
-    // the end and gives none; a bare "~" takes the other branch and is kept as written.
+    // With home /Users/ann, "~/Shots" and "~//Shots" both become /Users/ann/Shots. Without a home
+    // they fall through to the end and give none; a bare "~" takes the other branch and is kept as
+    // written.
     if (value.starts_with("~/")) {
-      if (settings_.home) return std::filesystem::path(*settings_.home) / value.substr(2);
+      if (settings_.home) return under_home(*settings_.home, value.substr(2));
     } else if (!value.empty()) {
       return std::filesystem::path(value);
     }
